Holding down Return, keypad Enter or Escape makes a button from makeButton click again and again, and the held key can also press the default button of the page that appears next. One press of the key should give one click, so that nobody confirms a step by accident.

makeButton gives a returnKey button one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, and an escapeKey button one for Qt::Key_Escape. None of them changes the autoRepeat property, which QShortcut turns on by default. While the key is held, the platform keeps sending key presses, and each one emits activated again. The lambda only checks isVisible and isEnabled, so it calls click for every repeat that arrives while the button can be used.

Suppose Return is held long enough for one press and five repeats. With the present lines, a button that stays visible and enabled is clicked six times. If the first click brings up another page with its own returnKey button, the remaining repeats can go to that button instead. The checks screen, for example, has a Done button that takes Return. With autoRepeat off, the same six key events give one click, and a button that appears while the key is still down ignores the repeats, because its shortcut comes from makeButton too. Releasing the key and pressing it again still clicks.

I prefer setAutoRepeat(false) to a guard inside the lambda. A timer or a flag on the button would not help when the next repeat reaches a different button, and it would need a rule for when to reset. The shortcut setup currently stands twice, once in the loop for Return and Enter and once for Escape, so the rule would have to be stated twice as well. I therefore collect the keys in a QList and create the shortcuts in a single loop, which needs the QList include. The properties, the default flag, the window context and the visibility check stay as they are, and so does the order in which the shortcuts are created.

A test should send a press followed by auto-repeat events for each of the three keys and expect clicked once, then release and press again and expect a second click. It is also worth checking that a button made with neither flag still gets no shortcut, since the list is then empty. Mouse clicks do not pass through these shortcuts, so they are not affected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QShortcut>
@@ -117,24 +118,24 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 0px; text-align: left; }")
                               .arg(color.name()));
   }
+  QList<Qt::Key> keys;
   if (returnKey) {
     button->setDefault(true);
     button->setProperty("returnKey", true);
-    // Return and keypad Enter both get a shortcut. Each shortcut is parented to the button, so it
-    // goes away with it. The visibility and enabled check keeps a hidden or disabled button in the
-    // same window from firing.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-      auto* shortcut = new QShortcut(QKeySequence(key), button);
-      shortcut->setContext(Qt::WindowShortcut);
-      QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled()) button->click();
-      });
-    }
+    // Return and keypad Enter both get a shortcut.
+    keys << Qt::Key_Return << Qt::Key_Enter;
   }
   if (escapeKey) {
     button->setProperty("escapeKey", true);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    keys << Qt::Key_Escape;
+  }
+  // Each shortcut is parented to the button, so it goes away with it. The visibility and enabled
+  // check keeps a hidden or disabled button in the same window from firing.
+  for (auto key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
     shortcut->setContext(Qt::WindowShortcut);
+    // A held key must not click again, nor click a button that appears while it is still down.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
       if (button->isVisible() && button->isEnabled()) button->click();
     });
